The document tests often check only one answer of a command. Save As, the raw save and the standard WAVE save are expected to be disabled during playback, yet never shown enabled in the same test, so a command that is always disabled would pass. One long test also mixes block, zoom, clipboard and track conditions, so an early failure can hide what broke. Please give zoom, clipboard and edited tracks their own cases, show both answers for the conditions concerned, and cover the lowest and highest track counts. All existing checks must survive.

The playback test selects the whole sound, starts playback and then loops over seven commands: the four saves, the two track commands and Select All. It expects each of them to be disabled. Before playback starts, nothing in that test asks whether those commands are enabled. After the stop, only `cmd::kFileSave` is asked again. The loop therefore proves that the commands are disabled while the sound plays, but not that playback is the reason.

That matters because of how the command route works: a command that no target handles is reported as disabled. Suppose `cmd::kSaveRaw` lost its mapping. `QueryCommand(cmd::kSaveRaw).IsEnabled()` would then return false both when idle and when playing. The present loop expects false during playback, so it passes. If the same command is asked before playback with true expected, the test fails at once and prints the id.

The cure is to ask the same seven commands three times: before playback, during it and after it has ended. I don't want to write the list three times, because the copies could drift apart. A small fixture helper, `ExpectIdleCommands`, holds the list and takes the expected answer. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and leaves open which of the three calls failed.

The idle expectation is sound for this document. It is stereo, has 44100 frames and has its whole length selected. The rules for idle documents, non-empty sounds and track counts are then satisfied, and playback is the condition that changes between the calls. I also check that the cut rule allows the command before playback, since the test already expects that rule to deny it afterwards.

After the stop, the helper replaces the single Save check, and Save is one of its seven commands, so that check is kept. I also refresh the status there and compare field 2 with the document's cursor. During playback, field 2 holds the play position, so going back to the cursor is the other half of that behaviour. I compare with `GetCursor()` and not with a fixed number, because this test has no business deciding whether playback moves the cursor.

The second weakness is the long test on the 5000-frame sound. It checks the block, goes on to zoom, then fills the clipboard, and finally clears the edited flags of both tracks. Each stage inherits the state of the one before. The `ASSERT_NE` and `ASSERT_TRUE` on the clipboard even end the test early, so a clipboard problem would keep the track check from running at all. I divide it at the points where the subject changes, and each part opens its own file and makes its own selection.

I considered leaving it as one test with `SCOPED_TRACE` labels per stage. That would name the stage, but it would keep the inherited state and the early exit. The fixture starts a fresh application and resets `g_settings` for each test, so separate tests also keep the `allTracks` setting from leaking between subjects. The price is a few more application starts and a repeated opening line, which I accept.

In the block part, the present lines stop after Select All has enabled cut, fade and Zoom Into Block. I add a block whose anchor lies behind its cursor: `SetBlock(3000, 1000)`. `GetBlock` should give 1000 and 3000, while field 2 should show "1000", because that field follows the cursor and not the first frame of the block. With Select All the cursor is also the last frame, so the present case cannot tell these readings fully apart. The cut rule must still allow the command.

Then I take the block away with `SetBlock(-1, 1000)`. The cut and copy rules should deny, and Zoom Into Block should be disabled. This differs from the fresh document, because it shows that the answer follows the current anchor and is not remembered from the moment when a block existed. I leave the fade command out of this step and rely on the two commands whose dependence on a block is plain.

For zoom, the present lines show that Adapt is marked and disabled at first, and that Full Detail then takes the mark and re-enables Adapt. They do not check that Adapt loses its mark or that Full Detail becomes disabled at factor 1. I add both. After Zoom Into Block the factor is above 1, so it equals neither 0 nor 1. At that point both commands should be enabled and neither marked, which would catch a mark that sticks to the last command used.

For the clipboard, the present test sees paste denied with no data and then sees mix allowed once the clipboard store has a ramp in it. Paste itself is never seen allowed. I add that check, then drop the block and ask again: copy should be denied and paste should stay allowed, because the paste rule looks at clipboard data, the sample window and idleness, but not at a block. The mix check keeps its present conditions, with the whole sound selected.

For the tracks, the present lines turn `allTracks` on, clear both flags and expect copy to be denied. That shows one of three outcomes. With the flags cleared and `allTracks` at 0, the mask is the current track, so copy should be allowed. With `allTracks` at 1 and only track 1 flagged, one edited track is enough. Clearing that last flag gives the existing denial. I set the flags explicitly, so the case does not depend on the flags a newly opened sound happens to get.

The track commands have limits of their own: delete needs more than one track and insert needs fewer than 32. A sound with one track should therefore allow insert and refuse delete, and a sound with 32 tracks should do the reverse. New empty sounds suffice, since these two rules do not look at the data. I also check field 1, "Tr. 1/1" and then "Tr. 1/32", so that the answers are known to belong to the window just opened.

All of this stays within the test code and uses document, store and frame functions that already exist, so the program itself behaves as before. The checks ask for states and texts and measure no time. The extra questions around playback come before it starts and after the document is no longer busy, so they should not depend on how fast the engine's worker runs.

@@ -28,6 +28,15 @@
     void TearDown() override { EditorFixture::TearDown(); }
     /// Whether the rule of a command enables it for the active document.
     bool RuleAllows(uint32_t id) { return IsEnabledBy(RuleOf(id), Doc()->GetState()); }
+    /// Checks whether the frame enables the saves, the track commands and Select All, which need an
+    /// idle document; when names the moment in a failure.
+    void ExpectIdleCommands(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (uint32_t id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kSaveRaw, cmd::kSaveStandardWave,
+                            cmd::kInsertTrackAfter, cmd::kDeleteTrack, cmd::kEditSelectAll}) {
+            EXPECT_EQ(frame->QueryCommand(id).IsEnabled(), enabled) << id;
+        }
+    }
 
     // device is declared before clock and backend, so it is built first and the two references
     // bind to members that already exist.
@@ -76,6 +85,18 @@
     EXPECT_TRUE(frame->QueryCommand(cmd::kDeleteTrack).IsEnabled());
 }
 
+// Delete needs more than one track and insert needs fewer than 32; neither needs sample data.
+TEST_F(DocumentTest, TrackCommandsAtTheTrackLimits) {
+    NewSound(16, 1, 22050, false);
+    EXPECT_EQ(Status(1), "Tr. 1/1");
+    EXPECT_TRUE(frame->QueryCommand(cmd::kInsertTrackAfter).IsEnabled());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kDeleteTrack).IsEnabled());
+    NewSound(16, 32, 22050);
+    EXPECT_EQ(Status(1), "Tr. 1/32");
+    EXPECT_FALSE(frame->QueryCommand(cmd::kInsertTrackAfter).IsEnabled());
+    EXPECT_TRUE(frame->QueryCommand(cmd::kDeleteTrack).IsEnabled());
+}
+
 TEST_F(DocumentTest, RulesOnANonEmptySoundWithAndWithoutABlock) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 5000)));
     COndrixDoc* doc = Doc();
@@ -93,6 +114,27 @@
     EXPECT_TRUE(RuleAllows(cmd::kEditCut));
     EXPECT_TRUE(RuleAllows(cmd::kFadeIn));
     EXPECT_TRUE(frame->QueryCommand(cmd::kZoomIntoBlock).IsEnabled());
+    // The anchor may lie behind the cursor: GetBlock puts the ends in order, and field 2 shows the
+    // cursor.
+    doc->SetBlock(3000, 1000);
+    int32_t first = 0;
+    int32_t last = 0;
+    doc->GetBlock(first, last);
+    EXPECT_EQ(first, 1000);
+    EXPECT_EQ(last, 3000);
+    EXPECT_EQ(Status(2), "1000");
+    EXPECT_TRUE(RuleAllows(cmd::kEditCut));
+    // Once the block is gone, the commands that need it are denied again.
+    doc->SetBlock(-1, 1000);
+    EXPECT_FALSE(RuleAllows(cmd::kEditCut));
+    EXPECT_FALSE(RuleAllows(cmd::kEditCopy));
+    EXPECT_FALSE(frame->QueryCommand(cmd::kZoomIntoBlock).IsEnabled());
+}
+
+TEST_F(DocumentTest, TheZoomFactorInUseIsMarkedAndDisabled) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 5000)));
+    COndrixDoc* doc = Doc();
+    frame->ExecuteCommand(cmd::kEditSelectAll);
     // zoom: radio marks and the factor that is not set
     EXPECT_TRUE(frame->QueryCommand(cmd::kZoomAdapt).IsChecked());
     EXPECT_FALSE(frame->QueryCommand(cmd::kZoomAdapt).IsEnabled());
@@ -101,8 +143,20 @@
     EXPECT_EQ(doc->GetZoom(), 1);
     EXPECT_TRUE(frame->QueryCommand(cmd::kZoomFullDetail).IsChecked());
     EXPECT_TRUE(frame->QueryCommand(cmd::kZoomAdapt).IsEnabled());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kZoomAdapt).IsChecked());
+    EXPECT_FALSE(frame->QueryCommand(cmd::kZoomFullDetail).IsEnabled());
     frame->ExecuteCommand(cmd::kZoomIntoBlock);
     EXPECT_GT(doc->GetZoom(), 1);
+    // A factor above 1 belongs to neither command, so both are enabled and neither is marked.
+    for (uint32_t id : {cmd::kZoomAdapt, cmd::kZoomFullDetail}) {
+        EXPECT_TRUE(frame->QueryCommand(id).IsEnabled()) << id;
+        EXPECT_FALSE(frame->QueryCommand(id).IsChecked()) << id;
+    }
+}
+
+TEST_F(DocumentTest, PasteNeedsClipboardDataButNoBlock) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 5000)));
+    frame->ExecuteCommand(cmd::kEditSelectAll);
     // the paste rule needs clipboard data
     EXPECT_FALSE(RuleAllows(cmd::kEditPaste));
     CSampleStore* clip = app->GetCustomClipboard();
@@ -111,27 +165,44 @@
     ASSERT_TRUE(clip->Create(STORE_MEMORY, "", 16, 1, 44100, false));
     FillRamp16(*clip, 10);
     EXPECT_TRUE(RuleAllows(cmd::kMix));
+    EXPECT_TRUE(RuleAllows(cmd::kEditPaste));
+    // Without a block the edit rule denies copy, but paste stays allowed.
+    Doc()->SetBlock(-1, 0);
+    EXPECT_FALSE(RuleAllows(cmd::kEditCopy));
+    EXPECT_TRUE(RuleAllows(cmd::kEditPaste));
+}
+
+TEST_F(DocumentTest, TheEditRuleNeedsATrackToWorkOn) {
+    ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 5000)));
+    frame->ExecuteCommand(cmd::kEditSelectAll);
+    auto& flags = Doc()->GetStore()->m_trackFlags;
+    flags[0] &= ~TRACK_EDITED;
+    flags[1] &= ~TRACK_EDITED;
+    // With "&All Tracks" off the current track counts, edited or not.
+    g_settings.edit.allTracks = 0;
+    EXPECT_TRUE(RuleAllows(cmd::kEditCopy));
+    // With "&All Tracks" on one edited track is enough.
+    g_settings.edit.allTracks = 1;
+    flags[1] |= TRACK_EDITED;
+    EXPECT_TRUE(RuleAllows(cmd::kEditCopy));
     // "&All Tracks" with no edited track leaves the edit rule without a track
-    g_settings.edit.allTracks = 1;
-    // Both tracks of the stereo sound are cleared, so no track is left for the edit rule.
-    doc->GetStore()->m_trackFlags[0] &= ~TRACK_EDITED;
-    doc->GetStore()->m_trackFlags[1] &= ~TRACK_EDITED;
+    flags[1] &= ~TRACK_EDITED;
     EXPECT_FALSE(RuleAllows(cmd::kEditCopy));
 }
 
 TEST_F(DocumentTest, WhilePlayingModifyingCommandsAreDisabledAndTheStatusShowsThePosition) {
     ASSERT_TRUE(OpenByCommand(MakeWave("a.wav", 2, 16, 44100, 44100)));
     frame->ExecuteCommand(cmd::kEditSelectAll);
+    // The commands are enabled while idle, so it is the playback that disables them below.
+    ExpectIdleCommands(true, "before playing");
+    EXPECT_TRUE(RuleAllows(cmd::kEditCut));
     frame->ExecuteCommand(cmd::kPlayStart);
     ProcessPendingEvents();
     ASSERT_TRUE(Doc()->IsPlaying());
     EXPECT_TRUE(Doc()->GetState().playing);
     // While playing, the saves, the track commands and Select All are all disabled, but zoom is
     // not.
-    for (uint32_t id : {cmd::kFileSave, cmd::kFileSaveAs, cmd::kSaveRaw, cmd::kSaveStandardWave,
-                        cmd::kInsertTrackAfter, cmd::kDeleteTrack, cmd::kEditSelectAll}) {
-        EXPECT_FALSE(frame->QueryCommand(id).IsEnabled()) << id;
-    }
+    ExpectIdleCommands(false, "while playing");
     EXPECT_FALSE(RuleAllows(cmd::kEditCut));
     EXPECT_FALSE(RuleAllows(cmd::kWaveInformation));
     EXPECT_TRUE(frame->QueryCommand(cmd::kZoomFullDetail).IsEnabled()); // zoom does not change the sound
@@ -155,7 +226,10 @@
     }
     ProcessPendingEvents();
     EXPECT_FALSE(Doc()->IsBusy());
-    EXPECT_TRUE(frame->QueryCommand(cmd::kFileSave).IsEnabled());
+    ExpectIdleCommands(true, "after the stop");
+    // Field 2 goes back from the play position to the cursor.
+    Doc()->UpdateStatus(0);
+    EXPECT_EQ(Status(2), QString::number(Doc()->GetCursor()));
 }
 
 } // namespace
